In harbex-drive, main works out which command was asked for twice. It first compares the name to find the expected argument count, then compares it again to choose the call. The last step names only rm and treats any other command as mv, so a command added to the count check but not given a branch would silently rename a drive entry. Each command's name and argument count should be stated together and matched once, with rm and mv each handled explicitly. Accepted command lines, output, messages and exit codes must stay as they are.

The start of main compares the command name in a nested conditional expression that yields expected: 2 for list and rm, 3 for mv, 4 for read, and 0 for anything else. Once the state is open and the provider is attached, the same string is compared again, with an if for list, an if for read, and a conditional expression that separates rm from the rest. The set of commands is therefore written out twice in different shapes, and nothing ties the two together.

The weak point is the last expression. It calls drive.delete_node when the command is rm and drive.rename otherwise, so mv is never named where it is carried out. That is correct today only because the count check has already rejected every name other than the four. If someone adds a fifth command with two words to the count check and forgets its branch, the call becomes a rename with args[2], which is past the end of a two-element vector. With three words it is worse in practice: a real entry on the drive gets a new name.

I want the name to be matched once, with everything after that working on a value that can only be one of the known commands. A scoped enum Command with list, read, rm and mv gives me that value. A small constexpr array, kForms, holds for each command its name, its enumerator and the number of arguments after the name. I place it directly under the usage text, so the wording the user reads and the counts the program enforces can be compared at a glance.

The counts in kForms are 1, 3, 1 and 2 for list, read, rm and mv, where expected has 2, 4, 2 and 3. The difference is that expected counts the command name itself, because args includes it. Counting only what follows the name matches the way the usage text reads: read is followed by ID, OFFSET and LENGTH, which is three. parse_command adds the one back when it compares against args.size().

parse_command goes through kForms and returns the enumerator whose count and name both match, or nullopt. It compares the size first, and since form.arguments + 1 is at least 1, an empty vector never reaches args[0]. That makes the separate args.empty() test in main unnecessary. An empty command line, an unknown name and a wrong number of arguments now all give the same empty optional, and main answers it with the same usage() return as before.

Take mv 7 as an example. Today args has two elements, expected is 3, and main returns usage(), which is exit code 2. With the new lines, the list and rm forms match on size but not on name, the mv form wants three elements, so parse_command returns nullopt and main returns usage() again. For rm 7, expected is 2 and matches, the two ifs are skipped, and the conditional expression picks delete_node("7"). With the new lines the result is Command::rm, and its case calls the same delete_node("7").

I considered putting a function pointer in each table row instead of an enumerator. That would do away with the switch, but the bodies of list and read would have to become separate functions, and the one-line calls for rm and mv would need wrappers too. That moves a lot of working code for a tool with four commands. With a switch, the bodies of list and read stay exactly where they are and at the same indentation, and only the line that opens each of them changes. A compiler with switch warnings enabled can also point out an enumerator that has no case.

The bodies of list and read declare local variables, so their cases keep their braces; otherwise a later case label would jump past those initialisations. rm and mv declare nothing and are one return each. Both turn a Status into an exit code, which the present tail does once through the shared variable done. I move that step into finished, which returns 0 on success and otherwise failed(done.error()), so the message still goes through failed and the exit code is still 1. After the switch I return usage(). No accepted command gets there, but if a command is ever listed without a case, ending with code 2 is better than falling off the end of main, which would report success.

The order of the steps must not move. The check of the name and count still comes before ShellState::open, so a mistyped command is refused without opening any state. The number parsing for read stays inside its own branch, after the provider is available, and I leave it there on purpose: moving it earlier would change which failure is reported when both the numbers and the state are bad. I also include the optional header directly, because parse_command now returns that type and the file should not rely on another header to bring it in.

A test should pin down the boundary of the accepted command lines: no arguments, an unknown name, and each of the four names with one argument too few and one too many, all ending with exit code 2. It should also check that rm reaches delete_node and mv reaches rename with the id and name in the right order, and that a failed Status from either gives its message and exit code 1. The tool's behaviour is meant to be identical, so those checks should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 
 constexpr const char* kUsage =
     "用法: harbex-drive list ID | read ID OFFSET LENGTH | rm ID | mv ID NAME\n";
+
+enum class Command { list, read, rm, mv };
+
+// How a command is written: its name and the number of arguments after it.
+struct CommandForm {
+    const char* name;
+    Command command;
+    std::size_t arguments;
+};
+
+constexpr CommandForm kForms[] = {
+    {"list", Command::list, 1},
+    {"read", Command::read, 3},
+    {"rm", Command::rm, 1},
+    {"mv", Command::mv, 2},
+};
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -46,18 +63,26 @@
     return 1;
 }
 
+// The exit code of a command that prints nothing when it succeeds.
+int finished(const Status& done) {
+    return done ? 0 : failed(done.error());
+}
+
+// The command that the words of the command line ask for; nullopt when the name is unknown or
+// the number of arguments does not fit it.
+std::optional<Command> parse_command(const std::vector<std::string>& args) {
+    for (const CommandForm& form : kForms)
+        if (args.size() == form.arguments + 1 && args[0] == form.name)
+            return form.command;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty())
-        return usage();
-    const std::string& command = args[0];
-    const std::size_t expected = command == "list" || command == "rm" ? 2
-                                 : command == "mv"                    ? 3
-                                 : command == "read"                  ? 4
-                                                                      : 0;
-    if (expected == 0 || args.size() != expected)
+    const std::optional<Command> command = parse_command(args);
+    if (!command)
         return usage();
 
     auto opened = state::ShellState::open(config::Config::from_env(), std::nullopt);
@@ -67,7 +92,8 @@
     mount::attach(state);
     harbex_sync_root::Provider& drive = *harbex_sync_root::installed_provider();
 
-    if (command == "list") {
+    switch (*command) {
+    case Command::list: {
         auto items = drive.list(args[1]);
         if (!items)
             return failed(items.error());
@@ -76,7 +102,7 @@
                         static_cast<unsigned long long>(item.size), item.name.c_str());
         return 0;
     }
-    if (command == "read") {
+    case Command::read: {
         auto offset = number(args[2]);
         auto length = number(args[3]);
         if (!offset || !length)
@@ -89,8 +115,11 @@
         std::fwrite(bytes->data(), 1, bytes->size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    auto done = command == "rm" ? drive.delete_node(args[1]) : drive.rename(args[1], args[2]);
-    if (!done)
-        return failed(done.error());
-    return 0;
+    case Command::rm:
+        return finished(drive.delete_node(args[1]));
+    case Command::mv:
+        return finished(drive.rename(args[1], args[2]));
+    }
+    // Every command returns above; one listed without a case must not pass for done.
+    return usage();
 }
